The processing tests compare the written bytes with the model, but most of them barely look at the printed report. The slow-rate test ignores it, the negative-target test only looks for a minus sign, and the test for carried-over bytes skips the measured peaks and gain. The steady-signal test would even accept a shortened output. Users choose their gain from these numbers, so the tests that run on generated files should check the report as well as the bytes. Please also cover a short loud passage at different places in a long file, in either channel, and a scaled value just above 32767 that must not be reported as an overflow.

The tool gives its user two things: the destination file and a few printed lines. The tests hold the first against the model closely and the second only here and there. The carried-over test compares the last line with the model's maxima, the automatic-gain test compares fixed texts, and the overload test compares fixed maxima. The slow-rate test checks the status and the bytes, and drops the printed text.

That gap matters because the two results can go wrong separately. The bytes of a block can be right while its maxima never reach the total, or while the left and right maxima change places. In the slow-rate test, 1100001 frames at 6367 S/sec could be written correctly with a wrong maximum printed, and the test would still pass. With "A" the measured peaks are partly protected, because a wrong louder peak gives a wrong gain and so wrong bytes, but the peak of the quieter channel affects only the printed line.

The cause is that each test writes out its own sequence: convert, check the status, find the gain, run the model, read out.wav, compare. Each copy then decides for itself how much of the report to look at. The steady-signal test shows the result most plainly. It loops over whatever frames out.wav holds, so with only ten of its 300 frames written the loop would check those ten and succeed. The overload test has a size check for exactly this reason, but the steady one lacks it.

I could add a report comparison to each test separately, but that would multiply the same sequence and leave the next test free to forget it. Instead I put the sequence into the fixture as expectModelRun, which takes the bytes before the frames, the frames, the bytes after them, the rate and the gain argument. A thin expectCanonicalRun covers the tests that use the 44-byte header with nothing after the frames. The carried-over and slow-rate tests need the three-part form, because they have a LIST chunk or stray bytes behind the frames.

The helper has to turn the gain argument into the model's gain. An argument starting with A or a means automatic gain, with 30000 as the target unless a number follows, and anything else is the gain itself. So "a32767" gives a target of 32767, "A-800" gives -800, and "1e300" is read as a plain number. This replaces the conditional expressions that the tests carry today, each of which knows only its own arguments.

For the output line I build the exact text from the model's maxima and append the overflow note when either maximum is above 32767. The existing overload cases settle that rule. A sample of -32768 at gain 1.0 is written unchanged and still gets the note, so the note follows the maximum and not the number of samples that the clamp alters.

The measuring line needs more care. Its fixed examples, such as max:(10000.0,500.0)gain:3.0, show one digit after the point, but they are round values and say nothing about how a fraction is shortened. I therefore read the three numbers back with sscanf and allow a difference of 0.1 from the model. The path before them and the newline after them are still compared exactly. The automatic-gain test keeps its literal texts, so the spacing in max:(  0.0,  0.0) stays pinned there.

Silence is a special case. Without a peak there is nothing to divide the target by, and the existing cases expect gain:1.0. The bytes cannot confirm what the model returns for silence, because zero samples stay zero at any gain. So when both peaks are zero, the helper expects a printed gain of 1.0 directly instead of relying on the model's number.

The helper uses ASSERT for the status, the output size and the shape of the measuring line, and in gtest such a failure returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now. The helper hands back the written frames, the printed text, the model's gain and the model's result. A test can therefore keep its own checks, such as the exact clamped samples or the two-step limit of the pre-emphasis test, without converting again.

The negative-target test gains the most from this. Today it runs 500 noise frames with "A-800" and looks for gain:- in the text, so a line with the right sign and a wrong number would pass. I run it at 500 and 300001 frames, with targets of -800 and -30000. The maxima are magnitudes, so the louder one must come to 799 or 800 for the first target and to 29999 or 30000 for the second. One step below is allowed because the conversion truncates toward zero.

For the total over a long file I add a test with 600001 frames at 200 and -200, in which one channel is raised to 25000 or -25000 for 40 frames. The passage lies at the very start, at frame 1000, at frame 299980, or in the last 40 frames. At gain 2.0 the loud channel comes to about 50000, so the note must appear, while the other channel stays near 400. If the part holding the passage were left out of the total, the report would show about 400 for both channels and no note. With "A" the same passage decides the gain, which is about 1.2.

Forty frames are enough at 44100 S/sec. The 50 microsecond time constant is a little over two frames, so the filtered value comes within a tiny fraction of a step of 25000, and a tolerance of 1 on the peak is safe. At frame 0 the filter starts as if that first value had always been there, so the peak is reached at once. I check both peaks explicitly, so that the test cannot become empty through a mistake in its own signal.

The last case is the edge of the overflow note. A steady 21845 at gain 1.5 gives 32767.5. Truncation makes that 32767, which fits in 16 bits, so the report must read max:(32767,32767) with no note. A tool that rounded before comparing, or compared the fraction itself with the limit, would print the note wrongly. The nearest present cases are 32000 and 32768, and both would pass under such a mistake. The half step leaves plenty of room for rounding in the filter, so the expected text is certain.

Bytes that were compared with plain EXPECT_EQ now go through EXPECT_BYTES_EQ after a size check. That is no weaker, and a failure names the first differing offset instead of printing raw samples. The steady-signal test gets its missing count of 300 frames and also checks that the maxima lie within one step of the level. What remains is to run the whole suite, since the new expectations rest on the model and the report texts that the existing tests pin.

@@ -14,8 +14,8 @@
 using namespace fixture;
 
 // Runs the real tool on one generated WAVE file per conversion and hands back its status and
-// printed text. The tests then compare out.wav with the model's result for the same frames and
-// gain, and the last printed lines with the maxima or the measured gain they expect.
+// printed text. Tests on generated files go through expectModelRun(), which compares out.wav and
+// the last printed lines with the model's result for the same frames and gain.
 class Processing : public TempDirTest {
 protected:
     // Both paths are the same on every call, so a test that converts in a loop must read out.wav
@@ -36,6 +36,73 @@
     std::string secondLastLine(const std::string& out) {
         std::string rest = out.substr(0, out.size() - lastLine(out).size());
         return lastLine(rest);
+    }
+
+    // A conversion already held against the model, for what a test checks beyond that.
+    struct Conversion {
+        std::string frames;  // the frames as written, without the bytes around them
+        std::string report;  // everything printed
+        double gain = 0;     // the model's gain
+        ModelResult model;
+    };
+
+    static bool isAutomatic(const std::string& gain) { return gain[0] == 'A' || gain[0] == 'a'; }
+    // "A" alone aims at a peak of 30000 and a number after the letter names another target. An
+    // argument without the letter is the gain itself.
+    static double modelGain(const std::string& frames, std::int32_t rate, const std::string& gain) {
+        if (!isAutomatic(gain))
+            return std::stod(gain);
+        return modelAutoGain(frames, rate, gain.size() > 1 ? std::stod(gain.substr(1)) : 30000.0);
+    }
+    // The line for the destination. The note depends on the maxima before the clamp, so it also
+    // follows a -32768 that is written unchanged.
+    std::string outputLine(const ModelResult& m) {
+        std::string line = "file[" + path("out.wav") + "] max:(" + std::to_string(m.maxLeft) + "," +
+                           std::to_string(m.maxRight) + ")";
+        if (std::max(m.maxLeft, m.maxRight) > 32767)
+            line += " Overflow!";
+        return line + "\n";
+    }
+    // The line for the source: the peaks before the gain, and the gain found from them. They are
+    // printed with one digit after the point, so they are read back and may be off by that much.
+    void expectMeasuringLine(const std::string& line, const Conversion& run) {
+        const std::string prefix = "file[" + path("in.wav") + "] ";
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        const std::string numbers = line.substr(prefix.size());
+        double left = 0, right = 0, gain = 0;
+        int length = 0;
+        ASSERT_EQ(std::sscanf(numbers.c_str(), "max:(%lf,%lf)gain:%lf%n", &left, &right, &gain, &length), 3) << line;
+        EXPECT_EQ(numbers.substr(std::size_t(length)), "\n");
+        EXPECT_NEAR(left, run.model.peakLeft, 0.1);
+        EXPECT_NEAR(right, run.model.peakRight, 0.1);
+        // Silence has no peak to divide the target by, so its gain stays 1.0.
+        bool silent = run.model.peakLeft == 0 && run.model.peakRight == 0;
+        EXPECT_NEAR(gain, silent ? 1.0 : run.gain, 0.1);
+    }
+    // Converts the three parts as one file. The frames must come out as the model's, the bytes
+    // around them unchanged, and the report with the model's numbers. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void expectModelRun(const std::string& before, const std::string& frames, const std::string& after,
+                        std::int32_t rate, const std::string& gain, Conversion& run) {
+        std::string source = before + frames + after;
+        RunResult r = convert(source, gain);
+        ASSERT_EQ(r.status, 0) << r.out;
+        run.report = r.out;
+        run.gain = modelGain(frames, rate, gain);
+        run.model = modelPass(frames, rate, run.gain);
+        std::string out = readFile(path("out.wav"));
+        ASSERT_EQ(out.size(), source.size());
+        run.frames = out.substr(before.size(), frames.size());
+        EXPECT_BYTES_EQ(out, before + run.model.frames + after);
+        EXPECT_EQ(lastLine(r.out), outputLine(run.model));
+        if (isAutomatic(gain))
+            expectMeasuringLine(secondLastLine(r.out), run);
+    }
+    // The same for frames behind the canonical 44-byte header, with nothing after them.
+    void expectCanonicalRun(const std::vector<Frame>& frames, std::int32_t rate, const std::string& gain,
+                            Conversion& run) {
+        std::string source = canonicalWave(frames, rate);
+        expectModelRun(source.substr(0, 44), source.substr(44), "", rate, gain, run);
     }
 };
 
@@ -85,18 +152,10 @@
     for (const Case& c : cases) {
         for (std::string gain : {"0.8", "A", "a32767"}) {
             SCOPED_TRACE(std::string(c.name) + ", gain " + gain);
-            std::string source = c.beforeFrames + c.frames + c.after;
-            RunResult r = convert(source, gain);
-            ASSERT_EQ(r.status, 0) << r.out;
             // The model measures only the bytes in c.frames, so a tool that let carried-over bytes
             // into its measurement would arrive at another gain and fail the comparison.
-            double g = gain == "0.8" ? 0.8 : modelAutoGain(c.frames, 44100, gain == "A" ? 30000 : 32767);
-            ModelResult m = modelPass(c.frames, 44100, g);
-            std::string out = readFile(path("out.wav"));
-            ASSERT_EQ(out.size(), source.size());
-            EXPECT_BYTES_EQ(out, c.beforeFrames + m.frames + c.after);
-            EXPECT_EQ(lastLine(r.out), "file[" + path("out.wav") + "] max:(" + std::to_string(m.maxLeft) + "," +
-                                           std::to_string(m.maxRight) + ")\n");
+            Conversion run;
+            ASSERT_NO_FATAL_FAILURE(expectModelRun(c.beforeFrames, c.frames, c.after, 44100, gain, run));
         }
     }
 }
@@ -119,18 +178,15 @@
         const std::int32_t rate = c.rate;
         std::vector<Frame> frames = noiseFrames(c.frames, 30000, 12);
         std::fill(frames.begin() + 400000, frames.begin() + 530000, Frame{0, 0});
-        std::string data = frameBytes(frames);
-        std::string source = canonicalWave(frames, rate) + chunk("LIST", "INFO");
+        const std::string source = canonicalWave(frames, rate);
         for (std::string gain : {"1.0", "A"}) {
             SCOPED_TRACE(std::to_string(rate) + ", " + std::to_string(c.frames) + " frames, gain " + gain);
-            RunResult r = convert(source, gain);
-            ASSERT_EQ(r.status, 0) << r.out;
-            double g = gain == "A" ? modelAutoGain(data, rate, 30000) : 1.0;
             // The first 44 bytes are the canonical header, expected unchanged. The LIST chunk is
             // appended after the frames so that the end of the last block is checked against
             // following data as well.
-            std::string expected = source.substr(0, 44) + modelPass(data, rate, g).frames + chunk("LIST", "INFO");
-            EXPECT_BYTES_EQ(readFile(path("out.wav")), expected);
+            Conversion run;
+            ASSERT_NO_FATAL_FAILURE(expectModelRun(source.substr(0, 44), source.substr(44), chunk("LIST", "INFO"),
+                                                   rate, gain, run));
         }
     }
 }
@@ -165,49 +221,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string source = canonicalWave(c.frames);
-        RunResult r = convert(source, "A");
-        ASSERT_EQ(r.status, 0);
-        // substr(44) is valid for the case without frames too: the file is then just the header
-        // and the result is an empty string.
-        std::string data = source.substr(44);
-        double gain = modelAutoGain(data, 44100, 30000);
-        ModelResult m = modelPass(data, 44100, gain);
-        EXPECT_EQ(readFile(path("out.wav")), source.substr(0, 44) + m.frames);
-        std::string measure = secondLastLine(r.out);
-        std::string output = lastLine(r.out);
-        // The measuring line names the source file and the output line the destination. The prefix
-        // is asserted first because the comparison below cuts it off by length.
-        std::string prefix = "file[" + path("in.wav") + "] ";
-        ASSERT_EQ(measure.substr(0, prefix.size()), prefix);
+        Conversion run;
+        ASSERT_NO_FATAL_FAILURE(expectCanonicalRun(c.frames, 44100, "A", run));
         if (!c.measureLine.empty()) {
-            EXPECT_EQ(measure.substr(prefix.size()), c.measureLine);
-            EXPECT_EQ(output, "file[" + path("out.wav") + "] " + c.outputMaxima + "\n");
+            // The exact text here, spaces included: the comparison with the model reads only the
+            // numbers of the measuring line.
+            EXPECT_EQ(secondLastLine(run.report), "file[" + path("in.wav") + "] " + c.measureLine);
+            EXPECT_EQ(lastLine(run.report), "file[" + path("out.wav") + "] " + c.outputMaxima + "\n");
         } else {
-            // At gain 1.0 the model shows the filtered peak itself: about 0.3 of 10000, hence 3000
+            // The model's peak is the filtered one before the gain: about 0.3 of 10000, hence 3000
             // with a margin of 300.
-            ModelResult unscaled = modelPass(data, 44100, 1.0);
-            EXPECT_NEAR(unscaled.peakLeft, 3000, 300);
+            EXPECT_NEAR(run.model.peakLeft, 3000, 300);
             // These bounds are on the model's maxima. They hold for the tool as well because its
-            // bytes were compared with the model's above. One step below the target is allowed for
-            // rounding, none above it.
-            EXPECT_GE(std::max(m.maxLeft, m.maxRight), 29999);
-            EXPECT_LE(std::max(m.maxLeft, m.maxRight), 30000);
+            // bytes and its report were compared with the model's above. One step below the target
+            // is allowed for rounding, none above it.
+            EXPECT_GE(std::max(run.model.maxLeft, run.model.maxRight), 29999);
+            EXPECT_LE(std::max(run.model.maxLeft, run.model.maxRight), 30000);
         }
     }
 }
 
 // The sign of the target passes into the gain, as a negative target is divided by a positive peak.
-// The size of the gain depends on the noise, so only the minus sign is looked for in the report.
+// The size of the gain depends on the noise and is compared with the model's. The maxima are
+// magnitudes, so they reach the target without its sign.
 TEST_F(Processing, NegativeTargetInvertsThePolarity) {
-    std::string source = canonicalWave(noiseFrames(500, 9000, 3));
-    RunResult r = convert(source, "A-800");
-    ASSERT_EQ(r.status, 0);
-    std::string data = source.substr(44);
-    double gain = modelAutoGain(data, 44100, -800);
-    EXPECT_LT(gain, 0.0);
-    EXPECT_EQ(readFile(path("out.wav")), source.substr(0, 44) + modelPass(data, 44100, gain).frames);
-    EXPECT_NE(r.out.find("gain:-"), std::string::npos);
+    struct Case {
+        const char* gain;
+        int magnitude;
+    };
+    for (std::size_t frames : {std::size_t(500), std::size_t(300001)}) {
+        for (Case c : {Case{"A-800", 800}, Case{"a-30000", 30000}}) {
+            SCOPED_TRACE(std::string(c.gain) + ", " + std::to_string(frames) + " frames");
+            Conversion run;
+            ASSERT_NO_FATAL_FAILURE(expectCanonicalRun(noiseFrames(frames, 9000, 3), 44100, c.gain, run));
+            EXPECT_LT(run.gain, 0.0);
+            EXPECT_NE(run.report.find("gain:-"), std::string::npos);
+            // One step below is allowed, because the conversion truncates toward zero.
+            EXPECT_GE(std::max(run.model.maxLeft, run.model.maxRight), c.magnitude - 1);
+            EXPECT_LE(std::max(run.model.maxLeft, run.model.maxRight), c.magnitude);
+        }
+    }
 }
 
 TEST_F(Processing, OverloadsSaturateAndAreReported) {
@@ -225,6 +278,8 @@
     const Case cases[] = {
         {"steady overload at gain 2", 20000, -20000, "2.0", 32767, -32768, "max:(40000,40000) Overflow!\n"},
         {"within range", 16000, -16000, "2.0", 32000, -32000, "max:(32000,32000)\n"},
+        // 32767.5 loses its fraction before it is compared with the limit.
+        {"half a step past full scale is no overflow", 21845, -21845, "1.5", 32767, -32767, "max:(32767,32767)\n"},
         {"full negative scale still overflows", -32768, 0, "1.0", -32768, 0, "max:(32768,0) Overflow!\n"},
         {"huge gain saturates the 32-bit value", 1, -1, "1e300", 32767, -32768, "max:(2147483647,2147483647) Overflow!\n"},
     };
@@ -233,10 +288,9 @@
     for (std::size_t frames : {std::size_t(200), std::size_t(40000)})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
-        std::string source = canonicalWave(constantFrames(frames, c.left, c.right));
-        RunResult r = convert(source, c.gain);
-        ASSERT_EQ(r.status, 0);
-        std::vector<Frame> out = framesOf(readFile(path("out.wav")).substr(44));
+        Conversion run;
+        ASSERT_NO_FATAL_FAILURE(expectCanonicalRun(constantFrames(frames, c.left, c.right), 44100, c.gain, run));
+        std::vector<Frame> out = framesOf(run.frames);
         // Without this check a shortened output would pass, since the loop below looks only at the
         // frames that are there.
         ASSERT_EQ(out.size(), frames);
@@ -244,7 +298,35 @@
             ASSERT_EQ(f.first, c.writtenLeft);
             ASSERT_EQ(f.second, c.writtenRight);
         }
-        EXPECT_EQ(lastLine(r.out), "file[" + path("out.wav") + "] " + c.report);
+        EXPECT_EQ(lastLine(run.report), "file[" + path("out.wav") + "] " + c.report);
+    }
+}
+
+// The maxima and the measured peaks belong to the whole file, wherever the loudest frames lie. A
+// part left out of them, or counted for the other channel, shows in the report even where the
+// written bytes are right.
+TEST_F(Processing, OneLoudPassageIsReportedWhereverItLies) {
+    // 40 frames are long enough for the filter to settle on the loud level.
+    const std::size_t count = 600001, length = 40;
+    for (std::size_t at : {std::size_t(0), std::size_t(1000), std::size_t(299980), count - length}) {
+        for (bool left : {true, false}) {
+            std::vector<Frame> frames = constantFrames(count, 200, -200);
+            const Frame loud = left ? Frame{25000, -200} : Frame{200, -25000};
+            std::fill_n(frames.begin() + std::ptrdiff_t(at), length, loud);
+            for (std::string gain : {"2.0", "A"}) {
+                SCOPED_TRACE(std::string(left ? "left" : "right") + " at " + std::to_string(at) + ", gain " + gain);
+                Conversion run;
+                ASSERT_NO_FATAL_FAILURE(expectCanonicalRun(frames, 44100, gain, run));
+                // The report agrees with the model by now. These make sure that the signal has the
+                // one loud channel it is meant to have.
+                const ModelResult& m = run.model;
+                EXPECT_NEAR(left ? m.peakLeft : m.peakRight, 25000, 1);
+                EXPECT_NEAR(left ? m.peakRight : m.peakLeft, 200, 1);
+                if (gain == "2.0") {
+                    EXPECT_GT(left ? m.maxLeft : m.maxRight, 32767);
+                }
+            }
+        }
     }
 }
 
@@ -253,9 +335,16 @@
 TEST_F(Processing, SteadySignalPassesAtUnityFromTheFirstFrame) {
     for (std::int16_t level : {std::int16_t(0), std::int16_t(1), std::int16_t(-7), std::int16_t(12345),
                                std::int16_t(32767)}) {
-        std::string source = canonicalWave(constantFrames(300, level, std::int16_t(-level)));
-        ASSERT_EQ(convert(source, "1.0").status, 0);
-        for (const Frame& f : framesOf(readFile(path("out.wav")).substr(44))) {
+        SCOPED_TRACE(level);
+        Conversion run;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCanonicalRun(constantFrames(300, level, std::int16_t(-level)), 44100, "1.0", run));
+        EXPECT_NEAR(run.model.maxLeft, std::abs(int(level)), 1);
+        EXPECT_NEAR(run.model.maxRight, std::abs(int(level)), 1);
+        std::vector<Frame> out = framesOf(run.frames);
+        // The loop below looks only at the frames that are there.
+        ASSERT_EQ(out.size(), std::size_t(300));
+        for (const Frame& f : out) {
             ASSERT_LE(std::abs(f.first - level), 1);
             ASSERT_LE(std::abs(f.second + level), 1);
         }
@@ -296,8 +385,9 @@
             emphasised.emplace_back(x[0], x[1]);
             wanted.emplace_back(std::int16_t(std::lround(w[0])), std::int16_t(std::lround(w[1])));
         }
-        ASSERT_EQ(convert(canonicalWave(emphasised, rate), "1.0").status, 0);
-        std::vector<Frame> out = framesOf(readFile(path("out.wav")).substr(44));
+        Conversion run;
+        ASSERT_NO_FATAL_FAILURE(expectCanonicalRun(emphasised, rate, "1.0", run));
+        std::vector<Frame> out = framesOf(run.frames);
         ASSERT_EQ(out.size(), wanted.size());
         int worst = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
